The store tests write stores only from JSON text through ImportDocument. WriteStore, the public call for code that already holds a Document, is never exercised directly, neither when it succeeds nor when it throws. Please cover it: a written model should read back the same, a second write should replace the first store whole, and a path that cannot be written should give a StoreError.

CompanyStore.h offers two ways to write a store, and they report failure differently. ImportDocument takes JSON text and answers a vector of faults, while WriteStore takes a Document and throws StoreError. The failure test here calls ImportDocument for the path under "file" and checks that underFile holds one fault. That pins down the vector, but says nothing directly about the exception a caller of WriteStore has to catch. ImportDocument probably calls WriteStore internally, so much of the writing is likely covered already. The contract at the WriteStore boundary is what lacks a check.

I want a separate test for the successful case, placed ahead of the test for rejected documents. It gets its model from ReadDocument(kDocument) instead of building one by hand, because a hand-made Document could break a rule or a schema constraint and the test would then fail for the wrong reason. Comparing through Normalised keeps the check on the whole content without needing an equality operator on Document, which the header does not declare.

The same test then drops the first data set, clears the folders and writes to the same path again. The first write leaves two data sets in the store. After the second, ReadStore should give exactly one, with the dataId D0008, and an empty folder map. If WriteStore merged into an existing file, D0007 or the old folders would still be there and the comparison with the reduced model would fail. Counting one entry in the temporary folder afterwards also shows that replacing a store leaves no helper file beside it, which matters because the header says the new content is first built in a file next to the target.

For failures I extend the existing test, since it already sets up both obstacles: the folder "taken" at the store's own path, and the regular file "file" where a folder would have to be. With the second path, ImportDocument answers a vector of size 1; WriteStore with a valid model and that same path should throw StoreError. I check only the exception type, because the header promises that type but does not promise the wording of the message. The model has to be valid here too, so that the path is the only possible cause of the exception.

The final count of two entries then covers the direct writes as well as the imports, so it has to stay after them. Its comment speaks of a failed import, which would be too narrow, so I reword it to speak of failed writes. I leave out a check that WriteStore refuses a model that breaks the document's rules: the header describes CheckDocumentRules as applied by ReadDocument and on loading, and does not say that writing applies it. No new include is needed, since ReadDocument, WriteStore and StoreError all come from the store's own headers.

@@ -85,6 +85,30 @@
     EXPECT_EQ(stored.host.folders.at(1), "");
 }
 
+// WriteStore is the way in for a caller that already holds a model and has no JSON text.
+TEST(CompanyStore, AModelWrittenDirectlyReadsBackAndReplacesTheStore) {
+    TempDir dir;
+    const std::string db = dir.File("company.db");
+    const auto original = ReadDocument(kDocument);
+    ASSERT_TRUE(original.document.has_value());
+    Document model = *original.document;
+    WriteStore(model, db);
+    EXPECT_EQ(Normalised(ReadStore(db)), Normalised(model));
+
+    // What remains is D0008. Anything of D0007 or of the folders that still shows up after the
+    // second write would come from the old store.
+    model.dataSets.erase(model.dataSets.begin());
+    model.host.folders.clear();
+    WriteStore(model, db);
+    const Document replaced = ReadStore(db);
+    ASSERT_EQ(replaced.dataSets.size(), 1u);
+    EXPECT_EQ(replaced.dataSets[0].dataId, "D0008");
+    EXPECT_TRUE(replaced.host.folders.empty());
+    EXPECT_EQ(Normalised(replaced), Normalised(model));
+    // The file in which the new content was built is gone from beside the store.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(CompanyStore, ARejectedDocumentLeavesTheStoreAsItWas) {
     TempDir dir;
     const std::string db = dir.File("company.db");
@@ -161,8 +185,16 @@
     WriteFile(dir.File("file"), "x");
     const auto underFile = ImportDocument(kDocument, dir.File("file") + "/company.db");
     ASSERT_EQ(underFile.size(), 1u);
-    // The two entries are the folder "taken" and the file "file" made by this test, so neither
-    // failed import added a third.
+    // WriteStore has no list of faults to answer: it throws for the same two paths. The model is
+    // a valid one, so the path is the only thing that can be wrong.
+    const auto original = ReadDocument(kDocument);
+    ASSERT_TRUE(original.document.has_value());
+    for (const std::string& path : {dir.File("taken"), dir.File("file") + "/company.db"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(WriteStore(*original.document, path), StoreError);
+    }
+    // The two entries are the folder "taken" and the file "file" made by this test, so none of
+    // the failed writes added a third.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
